The test for the video reload delay does not verify its last claim, that the load after a closed video waits 0.5 s again. It still passes if that load never happens or waits longer, because loads from before the show satisfy its checks. Those checks should depend on what happens once the video is shown, so that a broken return to the short delay is caught.

After the service recovers from its failed loads, the test shows a video and then makes two checks. The first is that `after.size()` exceeds `loads.size()`, and the second is that some rewarded `load_scheduled` line in the trace has `in` equal to 0.5. Both look at the whole captured trace. The service starts with `STARTING_VIDEO_LOAD_DELAY`, which is 0.5, so the load scheduled at start-up probably sets `halfSecond` on its own. `loads` was probably taken before the retry that finally filled, so that retry alone makes the count grow.

Suppose the waits scheduled before the show are 0.5, 1, 2, 4 and 8, `loads` holds four entries, and the service wrongly waits 1 s after the close. The present lines find the leading 0.5 and compare six loads with four, so they pass. With both counts taken just before `ShowVideo`, the load count still grows from five to six, but the wait at index 5 is 1 and the comparison with 0.5 fails. If no load follows the close at all, the count stays at five and the test fails there, whereas today five is still greater than four.

I take the counts immediately before the show and judge the first wait scheduled after it. Restarting the capture at that point would also discard the old lines, but it would throw away the rest of the test's trace, and `CallTimes` is already meant to be compared with earlier counts. Reading the waits through a small fixture helper beside `CallTimes` lets the test use the same query before and after the show. Checking `videoLoadDelay` again would not be enough, because that field says nothing about whether a load was actually scheduled with it.

The helper must test `type` before `event`, and `event` before `format`, because other trace lines may lack those keys and indexing a const JSON object with a missing key is not safe. The size assertion on the waits has to come before the indexing, so that a missing schedule fails the test instead of reading past the end. The 3 s run after the outcome stays, and it should leave room for the video to close and for the half-second wait.

@@ -73,6 +73,15 @@
             if (l["type"] == "outside" && l["sdk"] == "huawei-ads" && l["call"] == call) times.push_back(l["real"]);
         return times;
     }
+    // Waits in seconds of the rewarded loads scheduled so far in the test, in order. Like the call
+    // times, they grow across the test and are compared with an earlier count.
+    static std::vector<double> VideoLoadWaits() {
+        std::vector<double> waits;
+        for (const auto& l : engine::Trace::captured())
+            if (l["type"] == "ad" && l["event"] == "load_scheduled" && l["format"] == "rewarded")
+                waits.push_back(l["in"]);
+        return waits;
+    }
     static TestAdsSettings Quick() { return ads_test::QuickNetwork(); }
 };
 
@@ -131,17 +140,17 @@
     // needs a generous limit.
     FramesUntil([&] { return service->IsVideoAvailable("x3"); }, 30);
     EXPECT_FLOAT_EQ(service->videoLoadDelay, 0.5f);
-    // The next load, after the video closes, waits 0.5 s again.
+    // The next load, after the video closes, waits 0.5 s again. The start-up load waited as long, so
+    // only what comes after the show counts.
+    const auto loadsBefore = CallTimes("loadRewardedVideo").size();
+    const auto waitsBefore = VideoLoadWaits().size();
     service->ShowVideo("x3");
     FramesUntil([&] { return !outcomes.empty(); }, 10);
     rt.RunFor(3);
-    const auto after = CallTimes("loadRewardedVideo");
-    ASSERT_GT(after.size(), loads.size());
-    bool halfSecond = false;
-    for (const auto& l : engine::Trace::captured())
-        if (l["type"] == "ad" && l["event"] == "load_scheduled" && l["format"] == "rewarded" && l["in"] == 0.5)
-            halfSecond = true;
-    EXPECT_TRUE(halfSecond);
+    ASSERT_GT(CallTimes("loadRewardedVideo").size(), loadsBefore);
+    const auto waits = VideoLoadWaits();
+    ASSERT_GT(waits.size(), waitsBefore);
+    EXPECT_DOUBLE_EQ(waits[waitsBefore], 0.5);
 }
 
 TEST_F(HuaweiFixture, ThePluginsVerdictCountsOncePerShowAndAMissingOneIsACancel) {
